When a received user name, remote path or shell command cannot be decoded, the error text lumps every possible cause together, for example "remote path empty, longer than 255 bytes or truncated". Whoever reads it cannot tell an oversized field from a cut-off payload, and no measured length is given. The decode error should state the actual cause with the lengths involved, and a broken length limit should be worded the same way as when we refuse to send such a field. Which payloads are accepted must not change, and the send-side texts must stay as they are.

The three text fields of the protocol are the user name in Hello, the remote path in UploadBegin and the command in Shell. Each one is checked twice, once in CheckLimits before sending and once in its Read overload after receiving. The two sides describe a failure very differently, and the receiving side is the one that loses information.

On the receiving side, each Read overload calls r.Text and only learns true or false. ByteReader::Text returns false when the two-byte length prefix is missing, when the announced length exceeds the maximum, and when fewer bytes remain than announced. The overloads for UploadBegin and Shell then add a test for an empty string to the same condition. The resulting text therefore has to name every possibility at once.

The sending side already does better. For a path outside its limits, CheckLimits says "remote path of " with the real size and then the allowed range, so the reader sees both the offending number and the limit. The receiving side has the same number available in the length prefix, but ByteReader::Text does not hand it out when it fails.

The distinction matters because the causes point to different mistakes. A length above the limit suggests that the peer applies other limits than we do. A length larger than the remaining bytes suggests that the payload was built or cut wrongly. An empty path or command suggests that the caller on the other side passed nothing. MessageDecoder puts the type name in front of this error and fails with it, so this text is the natural place to keep the cause.

I want one description per field that both sides use: its name, its smallest length and its largest length. The user name gets a minimum of 0, because an empty one is legal, while the remote path and the shell command get a minimum of 1. The maxima stay the existing constants kMaxUserBytes, kMaxRemotePathBytes and kMaxShellBytes, which are 64, 255 and 1024.

From that description, a single function, TextLengthError, can judge a length and word the breach. It has to reproduce two existing forms exactly: "at most 64" for the field that may be empty, and "1..255 allowed" for the fields that may not. Choosing the form by whether the minimum is 0 gives both, so the CheckLimits texts for these three fields do not change by a single character.

For reading, I add a helper, ReadText, that takes the length with U16 and then tests one cause at a time. If the reader is no longer Ok, the prefix itself is cut off. Otherwise the length goes through TextLengthError, and after that it is compared with the bytes that remain. Only when all three tests pass does the helper take the bytes with Span and copy them into the string, so an excessive length still causes no copy.

I considered keeping the call to r.Text and working out the cause after it fails. By then the prefix has been consumed, and the reader does not expose the value, so I would need a copy of the reader made beforehand just to look at the prefix again. Changing ByteReader::Text to report a reason would be another route, but it would widen a low-level class for the sake of message wording and would affect any other user of it. Reading the prefix in ReadText is simpler and uses only operations that the reader already offers.

The order of the tests needs a decision, because a length can be both over the limit and larger than what remains. I report the limit first. A length such as 60000 for a user name is wrong however many bytes follow, and calling it truncated would suggest that a longer payload could have been accepted. ByteReader::Text also tests the maximum before it tries to take the bytes, so this keeps the same priority.

Take a Shell payload of four bytes: the prefix 5 followed by the two characters "ls". Today r.Text fails, and the error is "shell command empty, longer than 1024 bytes or truncated", although only the last of these is true. With the new helper, the length 5 is within 1..1024, but only 2 bytes remain, so the error becomes "shell command truncated: 5 bytes announced, 2 left".

Now take an UploadBegin payload whose prefix is 300. Today the error is "remote path empty, longer than 255 bytes or truncated", which never mentions 300. With the new code it is "remote path of 300 bytes, 1..255 allowed", the same text that CheckLimits gives for a 300-byte path before sending. A prefix of 0 gives "remote path of 0 bytes, 1..255 allowed", so the empty case is also named by its length.

The set of accepted payloads must not move. A missing prefix, an excessive length, a length beyond the remaining bytes and an empty path or command are refused today, and each is still refused. An empty user name is still accepted, because its minimum is 0, and Span with size 0 then returns a valid pointer into the payload. After the user name, the Hello overload goes on to read the share, and after the path, the UploadBegin overload goes on to read size_bytes, both as they do now.

One small difference inside the reader is that r.Text clears Ok() on every failure, while ReadText leaves it set when it refuses a length that it has successfully read. Each overload returns the non-empty error straight away, and its caller probably stops on that error before it looks at Ok(). The missing prefix is also safe to report with Left(), because a failed Take does not reduce the remaining count, so the text can say whether 0 or 1 of the 2 length bytes were present.

A test should feed ReadPayload one payload per cause for each field and compare the complete error text: a length one above the maximum, a length larger than the rest, a single-byte payload, and a zero length for the path and the command. It should also check that an empty user name followed by a full share still decodes, and that CheckLimits and ReadPayload give identical text for the same excessive length. It still has to be checked whether an existing test compares the old combined wording, since callers that only forward the text are unaffected.

@@ -30,6 +30,30 @@
 
 // Formats sizes and counts for the error texts.
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// A text field's name in the error texts and the byte counts it may have. CheckLimits and the Read
+// overloads use the same entry for a field, so both sides hold it to the same limits.
+struct TextRule {
+    const char* name;
+    std::size_t min_bytes;
+    std::size_t max_bytes;
+};
+constexpr TextRule kUserText = {"user name", 0, kMaxUserBytes};
+constexpr TextRule kRemotePathText = {"remote path", 1, kMaxRemotePathBytes};
+constexpr TextRule kShellText = {"shell command", 1, kMaxShellBytes};
+
+// Returns an empty string when a text of size_bytes keeps rule's limits, else how it breaks them.
+// Examples: "user name of 70 bytes, at most 64" and "remote path of 0 bytes, 1..255 allowed".
+std::string TextLengthError(const TextRule& rule, std::size_t size_bytes) {
+    if (size_bytes >= rule.min_bytes && size_bytes <= rule.max_bytes) {
+        return {};
+    }
+    const std::string found = std::string(rule.name) + " of " + Num(size_bytes) + " bytes, ";
+    if (rule.min_bytes == 0) {
+        return found + "at most " + Num(rule.max_bytes);
+    }
+    return found + Num(rule.min_bytes) + ".." + Num(rule.max_bytes) + " allowed";
+}
 
 }  // namespace
 
@@ -231,8 +255,8 @@
 // breaks. It mirrors the tests that BoundsOf and the Read overloads apply on the reading side.
 // Types with only fixed-size fields need no check.
 std::string CheckLimits(const Body& body) {
-    if (const auto* m = std::get_if<Hello>(&body); m && m->user.size() > kMaxUserBytes) {
-        return "user name of " + Num(m->user.size()) + " bytes, at most " + Num(kMaxUserBytes);
+    if (const auto* m = std::get_if<Hello>(&body)) {
+        return TextLengthError(kUserText, m->user.size());
     }
     // disk_count is signed, so a negative count is refused as well as one above the array size.
     if (const auto* m = std::get_if<DiskReply>(&body);
@@ -258,9 +282,9 @@
     }
     // An empty path is refused here and when read, unlike an empty user name in Hello.
     if (const auto* m = std::get_if<UploadBegin>(&body)) {
-        if (m->remote_path.empty() || m->remote_path.size() > kMaxRemotePathBytes) {
-            return "remote path of " + Num(m->remote_path.size()) + " bytes, 1.." +
-                   Num(kMaxRemotePathBytes) + " allowed";
+        std::string error = TextLengthError(kRemotePathText, m->remote_path.size());
+        if (!error.empty()) {
+            return error;
         }
         if (m->size_bytes > kMaxUploadFileBytes) {
             return "upload of " + Num(m->size_bytes) + " bytes, at most " +
@@ -272,10 +296,8 @@
         return "upload chunk of " + Num(m->data.size()) + " bytes, 1.." +
                Num(kMaxUploadChunkBytes) + " allowed";
     }
-    if (const auto* m = std::get_if<Shell>(&body);
-        m && (m->command.empty() || m->command.size() > kMaxShellBytes)) {
-        return "shell command of " + Num(m->command.size()) + " bytes, 1.." + Num(kMaxShellBytes) +
-               " allowed";
+    if (const auto* m = std::get_if<Shell>(&body)) {
+        return TextLengthError(kShellText, m->command.size());
     }
     return {};
 }
@@ -366,12 +388,35 @@
 
 namespace {
 
+// Reads a text field, its uint16 length and then its bytes, into text. Returns an empty string on
+// success, else the one reason it failed. The length is judged before any byte is copied.
+std::string ReadText(ByteReader& r, const TextRule& rule, std::string& text) {
+    const std::size_t size_bytes = r.U16();
+    if (!r.Ok()) {
+        // The failed read took nothing, so Left still counts what there is of the length.
+        return std::string(rule.name) + " truncated: " + Num(r.Left()) + " of " +
+               Num(kTextPrefix) + " length bytes present";
+    }
+    // The limits come first: a length outside them is wrong however many bytes follow.
+    std::string error = TextLengthError(rule, size_bytes);
+    if (!error.empty()) {
+        return error;
+    }
+    if (size_bytes > r.Left()) {
+        return std::string(rule.name) + " truncated: " + Num(size_bytes) + " bytes announced, " +
+               Num(r.Left()) + " left";
+    }
+    const uint8_t* p = r.Span(size_bytes);
+    text.assign(reinterpret_cast<const char*>(p), size_bytes);
+    return {};
+}
+
 // Reads the payload of T; returns an error text or empty.
 std::string Read(ByteReader& r, Hello& m) {
-    // Text fails for a user name over kMaxUserBytes or a payload too short; the share follows the
-    // name bytes.
-    if (!r.Text(m.user, kMaxUserBytes)) {
-        return "user name longer than " + Num(kMaxUserBytes) + " bytes or truncated";
+    // An empty user name is allowed; the share follows the name bytes.
+    std::string error = ReadText(r, kUserText, m.user);
+    if (!error.empty()) {
+        return error;
     }
     r.Raw(m.share.data(), kShareBytes);
     return {};
@@ -482,8 +527,9 @@
 }
 std::string Read(ByteReader& r, UploadBegin& m) {
     // An empty path is refused even when the payload is long enough.
-    if (!r.Text(m.remote_path, kMaxRemotePathBytes) || m.remote_path.empty()) {
-        return "remote path empty, longer than " + Num(kMaxRemotePathBytes) + " bytes or truncated";
+    std::string error = ReadText(r, kRemotePathText, m.remote_path);
+    if (!error.empty()) {
+        return error;
     }
     // size_bytes is bounded by ReadPayload after this returns.
     m.size_bytes = r.U64();
@@ -498,10 +544,7 @@
 }
 std::string Read(ByteReader& r, Shell& m) {
     // The command takes the whole rest of the payload.
-    if (!r.Text(m.command, kMaxShellBytes) || m.command.empty()) {
-        return "shell command empty, longer than " + Num(kMaxShellBytes) + " bytes or truncated";
-    }
-    return {};
+    return ReadText(r, kShellText, m.command);
 }
 
 // Reads one message of type T from r into out, and replaces out only on success; on failure error
